The `InvoiceHeader` fixture builds the same rows and creates every table, with its index, from scratch before each test, although what it stores does not differ from one test to the next. When several of these tests run in one process, that work should be done once. Each test must still start from its own untouched data folder, so that nothing one test stores can reach another. A check should also confirm that the tables a later test receives hold the intended rows and can be used by the invoice form.

The path that every test in this fixture runs through is `SetUp`. It writes `ctype.dat`, fills `tables` with records for customers, invoices, quotes and so on, and ends with `MakeTables()`. GoogleTest calls it before each test, so its cost is multiplied by the number of tests in the run.

The rows consist only of constants. The customer SMITHART with its commission of 7.5 and the quote with the order number Q-77 come out byte for byte the same every time. The result of `MakeTables()` therefore does not depend on which test is about to run, and that makes the repetition pure waste.

`MakeTables()` is also the larger part of the waste, as far as I can judge. The base fixture registers 21 layouts, and `MakeTables()` calls `MakeCatalogueTable` for each of them, whether or not it has rows. Each call creates a table together with its catalogue tags. Filling the rows only puts short strings into fixed-width records, which is probably cheap by comparison.

For that reason I do not stop at making the rows static. That would be the smallest step, but it would leave the 21 table creations in place for each test. What is worth keeping is the finished result, meaning the files themselves.

Sharing one folder between the tests would save even more, but I rule it out. The folder belongs to the base fixture, which gives each test its own, and the form under test holds the tables open and may write to them. A shared folder would make a test depend on what ran before it. Copying finished files into a fresh folder keeps the tests independent and still avoids building the tables and their indexes again.

So `SetUp` gets two routes. If no files have been kept yet, it calls `FillTables()`, then `MakeTables()`, then `KeepTableFiles()`, which reads the finished files into memory. Otherwise it calls `CopyTableFiles()`, which writes those bytes into the new folder. The configuration character and `ctype.dat` are set before this choice, so they are in place on both routes.

With two tests in one process, the present code makes 42 calls of `MakeCatalogueTable`, 21 for each test. With the two routes the first test makes 21 calls and the second makes none, because it only writes files. The record of SMITHART has the same bytes in both folders, since the second is a copy of what the first was given.

The moment at which the files are read matters. `KeepTableFiles()` runs inside `SetUp`, before the test body can open a form, so the kept bytes are the tables as they were made. If the first test then stores something, it changes the files in its own folder and not the strings in memory. The second test still gets the original tables.

I read the files from the parent path of `folder.prefix()`. The fixtures open a table by appending its name to that prefix, so the parent path is the directory with the tables, including when the prefix ends in a slash. Files ending in `.dat` are left out: `ctype.dat` is written by each `SetUp` anyway, and the base fixture writes `gst.dat` and opens it before this point, so overwriting it would be wrong. I assume that no table or index uses that extension, which still has to be checked against the table library.

Both streams are opened in binary mode, because table and index files may hold any byte. After writing, `CopyTableFiles()` closes the stream and asserts that it is still good. A full disk then shows up as a failed `SetUp` that names the file, and not as a puzzling mismatch in a label later on. The kept files live in a function-local static, so nothing is left on disk to clean up.

The gain has a limit. A runner that starts a separate process for each test finds the static empty every time, and each test then makes its tables as it does today, plus one read of the finished files. The results are the same in both cases, only the saving is absent. The order of the tests does not matter either, because whichever test comes first does the making.

One consequence needs care: on the copying route, `tables` holds only the empty lists that the base fixture put there. A test that wants the rows has to call `FillTables()` itself. That is safe to repeat, because the function assigns each list and does not append to it. The comment on the class currently says that a row has to be in `tables` before `MakeTables` at the end of `SetUp`, which would become false, so it now points to `FillTables` and explains the copying.

The new test has to check the copy and not the tables made directly, even when it is run alone. It therefore asserts that files were kept, removes each of them from the folder and copies them back. Then it calls `FillTables()` and compares each table with its rows: the number of live records must match, and every row must be found as a whole record. For the quotes this means exactly one live record, the one with Q-77, and for a table without rows it means zero.

Reading records through `Stored` goes by record number and says nothing about the indexes. So the test finally calls up invoice 102 in the real form and expects the number 00000102 and the customer BRANCHN. That probably depends on lookups in both the invoice and the customer table, so an index file missing from the copy should fail there.

@@ -2,6 +2,10 @@
 // invoice, through the real form over a temporary data folder.
 #include <QFontMetrics>
 #include <QLabel>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,9 +62,10 @@
                                   {"PRICE", Money8(price)}});
 }
 
-// Sets up one data folder for all the tests. Each stored invoice covers a case of its own: lines
-// and totals, a branch, unfinished, proforma, consignment, an unknown customer, a job and the
-// longest customer. A row has to be in tables before MakeTables is called at the end of SetUp.
+// Gives each test a data folder of its own with the same contents. Each stored invoice covers a
+// case of its own: lines and totals, a branch, unfinished, proforma, consignment, an unknown
+// customer, a job and the longest customer. The rows belong in FillTables: the tables are made
+// from them once, for the first test of the process, and the later tests get copies of the files.
 class InvoiceHeader : public sales_tests::InvoiceFolderTest {
   protected:
     void SetUp() override {
@@ -74,6 +79,20 @@
         // longest customer as type 3.
         folder.writeFile("ctype.dat", core::PadRight("Retail", 20) + core::PadRight("Gallery", 20) +
                                           "INTERSTATE WHOLESALE");
+        // Making the tables with their indexes is the slow part, and they are the same for every
+        // test. The files are kept before the test can change them.
+        if (TableFiles().empty()) {
+            FillTables();
+            MakeTables();
+            KeepTableFiles();
+        } else {
+            CopyTableFiles();
+        }
+    }
+
+    // Puts the rows of every stored record into tables. After SetUp has only copied the files,
+    // tables is without rows until a test calls this itself.
+    void FillTables() {
         // The commission of 7.5 and the e-mail of SMITHART differ from those stored in invoice
         // 00000101, so a test can tell which of the two is shown. No customer has the number
         // 000099 that invoice 00000106 names.
@@ -139,7 +158,37 @@
         // The order number check looks in the quotes too. Q-77 is in no invoice, so only this row
         // can raise the message.
         tables["Quote"] = {Row(records::Quote, {{"INVNUM", "00000900"}, {"CUSTCODE", "000001"}, {"ORDERNUM", "Q-77"}})};
-        MakeTables();
+    }
+
+    // The files of the tables as MakeTables left them: the bytes by file name, kept in memory for
+    // the later tests of the process. Empty until the first test has made them.
+    static std::map<std::string, std::string>& TableFiles() {
+        static std::map<std::string, std::string> files;
+        return files;
+    }
+
+    std::filesystem::path TableFolder() const {
+        return std::filesystem::path(folder.prefix()).parent_path();
+    }
+
+    // The .dat files are left out: each SetUp writes them itself, and gst.dat is open by then.
+    void KeepTableFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(TableFolder())) {
+            if (!entry.is_regular_file() || entry.path().extension() == ".dat") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            TableFiles()[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+
+    // Writes the kept files into this test's folder.
+    void CopyTableFiles() const {
+        for (const auto& [name, bytes] : TableFiles()) {
+            std::ofstream out(TableFolder() / name, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << name;
+        }
     }
 
     static Fields LongestCustomer() {
@@ -465,4 +514,27 @@
     EXPECT_FALSE(f.IsLoaded());
 }
 
+// The files are removed and copied again first, so that it is the copy that is checked even when
+// this test runs alone and its SetUp has made the tables.
+TEST_F(InvoiceHeader, TheCopiedTablesHoldTheRowsTheyWereMadeFrom) {
+    ASSERT_FALSE(TableFiles().empty());
+    for (const auto& [name, bytes] : TableFiles())
+        ASSERT_TRUE(std::filesystem::remove(TableFolder() / name)) << name;
+    CopyTableFiles();
+    FillTables();
+    for (const auto& [name, rows] : tables) {
+        SCOPED_TRACE(name);
+        const records::Layout& layout = LayoutOf(name);
+        EXPECT_EQ(LiveRecords(layout).size(), rows.size());
+        for (const std::string& row : rows) EXPECT_FALSE(Stored(layout, 1, row).empty()) << row;
+    }
+
+    // The records above are read without an index; the form finds its invoice and customer by key.
+    sales::Invoice f;
+    Load(f, "102");
+    EXPECT_EQ(f.Text1(0).Text(), "00000102");
+    EXPECT_EQ(core::Trim(f.Text1(1).Text()), "BRANCHN");
+    ui.Click(f.Command5);
+}
+
 } // namespace
